The suggester tests compare counts and errors for each sample bank export, but not the preview rows the user is shown. Check the previewed dates and descriptions for both sides, and check that a long export shows a limited preview while its counts stay complete.

For each fixture and side, SuggestionsImportEverySideExactly checks s.imported, s.skipped and s.errors, and then imports the CSV again through the saved interface. It never looks at s.preview at that point. A preview that took rows from the wrong side or in the wrong order would pass as long as the counts were right. CsvSuggestion describes the preview as the first imported rows, with Data, Tipologia, Commento and Movimento in that order, and kPreviewRows limits it to 10 rows. That limit needs a file with more than 10 rows on one side.

Inside the loop I reuse the expected lists, since they already hold the right rows in file order. I compare only Data and Commento, because the amounts are written differently: the expected text for the salary in de.csv ends in 2000, while the preview shows amounts with two decimals. Tipologia stays out because the fixtures give no expected value for it. I read the rows with value(), so a preview that is too short fails the comparison instead of indexing past its end, and the remaining fixtures still run. For de.csv on the income side, the row has to give 15/03/2024|Gehalt "März", whereas today any preview content is accepted.

The limit gets its own test, because lengthening a fixture would bury the purpose and add many expected rows. The file starts with one income row, followed by kPreviewRows + 2 expenses dated from 11 to 22 March. Asked for expenses, the suggester has to report 12 imported and 1 skipped, and preview 10 rows from Spesa 11 to Spesa 20. Putting the income row first shows that the preview begins with the first imported row and not with the first movement in the file. Days above 12 leave no doubt about whether the day or the month comes first.

The first preview row is compared in full, including the amount 11,50, which is stored without its minus sign. The last row is checked by its description, computed from kPreviewRows. The size is asserted before front() and back() are used, so an empty preview cannot crash the test. The suggester itself needs no change, because these checks follow its documented behaviour.

@@ -104,6 +104,13 @@
             EXPECT_EQ(s.imported, expected.size()) << label;
             EXPECT_EQ(s.skipped, other.size()) << label;
             EXPECT_TRUE(s.errors.isEmpty()) << label << ": " << s.errors.join('\n').toStdString();
+            // The preview shows the same rows in the same order.
+            EXPECT_EQ(s.preview.size(), expected.size()) << label;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const QStringList row = s.preview.value(i);
+                EXPECT_EQ((QStringList { row.value(0), row.value(2) }.join('|')), expected[i].section('|', 0, 1))
+                    << label;
+            }
 
             // The file the user saves, read back by the import.
             const QString hdr = writeBytes("suggested.hdr", cp1252::encode(s.fileText()));
@@ -137,6 +144,23 @@
     EXPECT_EQ(CsvInterfaceSuggester().suggest(one).layout.amountSign, AmountSign::Any);
 }
 
+TEST_F(CsvInterfaceSuggesterTest, PreviewStopsAtItsLimitWhileEveryRowIsCounted)
+{
+    // An income row first, then two expenses more than the preview keeps.
+    const int expenses = CsvInterfaceSuggester::kPreviewRows + 2;
+    QByteArray bytes = crlf({ "Data;Descrizione;Importo", "10/03/2024;Stipendio;1.800,00" });
+    for (int day = 11; day < 11 + expenses; ++day) {
+        const QByteArray n = QByteArray::number(day);
+        bytes += n + "/03/2024;Spesa " + n + ";-" + n + ",50\r\n";
+    }
+    const CsvSuggestion s = CsvInterfaceSuggester(MovementSide::Expenses).suggest(writeBytes("long.csv", bytes));
+    EXPECT_EQ(s.imported, expenses);
+    EXPECT_EQ(s.skipped, 1);
+    ASSERT_EQ(s.preview.size(), CsvInterfaceSuggester::kPreviewRows);
+    EXPECT_EQ(s.preview.front(), (QStringList { "11/03/2024", "", "Spesa 11", "11,50" }));
+    EXPECT_EQ(s.preview.back().value(2), QString("Spesa %1").arg(10 + CsvInterfaceSuggester::kPreviewRows));
+}
+
 TEST_F(CsvInterfaceSuggesterTest, FilesWithoutMovementsAreRefused)
 {
     const struct {
